The readers for frame extents, struts and opacity accept any format-32 property, so a list of atoms or window ids is decoded as pixel sizes or as a window's opacity. The icon reader already rejects a wrong type. Struts are also returned when their numbers are impossible: an edge thicker than any X screen can be, or a reserved edge whose span ends before it starts. Such properties should give no value, as oversized frame extents already do, so that one misbehaving client cannot distort the window list. Well-formed properties must decode as they do today.

These properties are written by arbitrary clients, and the file's own description promises no value or a damaged flag instead of trust in the data. The promise is kept unevenly. `netWmIcon` marks a property as damaged when its type is not `XCB_ATOM_CARDINAL` or its format is not 32, while `frameExtents`, `strutPartial` and `plainStrut` only ask `cardinals` for items and count them. `opacity` takes whatever `firstCardinal` returns. None of these four looks at the type.

The format cannot stand in for the type, because WINDOW and ATOM lists are also made of 32-bit items. Take a frame extents property of type ATOM that holds 300, 301, 302 and 303. It has four items, and none of them exceeds `maxFrameExtent`, so today the result is a frame 300 pixels wide on the left and 303 high at the bottom. With a type check there is no value. ClientList then uses an empty `FrameExtents` through `value_or`, which is the sensible answer for a window whose frame is unknown.

Opacity shows the same problem more sharply. A WINDOW property that holds the id 0x00400001 becomes 4194305 divided by 4294967295, or about 0.001, so the window is described as practically invisible. No later range check could catch this, because every 32-bit number maps to a legal fraction. The type is the only evidence that the number is not an opacity, so it has to be checked before the division.

The obvious place for the check would be `cardinals` and `firstCardinal` themselves, but that would break good callers. ClientCache passes a property to `cardinals` after checking that its type is WINDOW, and ClientList reads the transient-for window through `firstCardinal`. Despite their names, both functions are general readers of 32-bit items. I therefore leave them alone and put the stricter rule in a private predicate, `holdsCardinals`, which the readers of real numbers use.

The frame and strut readers need a fixed number of leading items, so I add `leadingCardinals`, a small template over the count. It returns an array only when the type, the format and the length are all right, and it copies with `std::memcpy`, so the bytes need no particular alignment. It also makes the required count part of the call, where today each reader compares the size of a vector by hand. Surplus items are still ignored: a frame property with five items yields its first four, as it does now.

Struts have a second weakness. `frameExtents` refuses the whole property when one value is above its limit, but both strut readers copy their items straight into a `Strut`. A client that stores -1 for the bottom edge produces 0xFFFFFFFF, and `plainStrut` currently reports 4294967295 reserved pixels there. The core X protocol gives the root window's width and height in 16 bits, so no edge can truthfully reserve more than 65535. I use that as the limit because it follows from the protocol and is not a guess about reasonable panel sizes. A strut measured from the edge of a wide multi-monitor root window can legitimately be large, so reusing the frame limit of 4096 would be wrong.

The spans in a partial strut can contradict themselves as well. With a bottom thickness of 40, a start of 1919 and an end of 0, the present code returns a strut whose reserved strip ends before it begins. I prefer to refuse it. Swapping the two ends would be a guess at what the client meant, and the property gives no support for that guess. Equal ends stay valid because the ends are inclusive, so such a span covers one pixel.

Both strut conditions apply only to an edge that reserves something. A client that reserves the bottom edge may leave careless numbers in the spans of the other three, and those numbers describe nothing. For a thickness of 0 the check therefore passes whatever the span says. This also means that a strut of all zeros still comes back as a value and is not mistaken for an absent property, which matters to a caller that distinguishes the two.

When one edge is bad, I refuse the whole strut and do not zero that edge. `frameExtents` already treats its property this way, and a client that gets one number wildly wrong gives little reason to trust the others. It probably helps in ClientList too, which reads both the partial and the plain property. If the plain one is the fallback, as I expect, a broken partial strut now gives way to a usable plain one. `plainStrut` goes through the same check, and since its spans run from 0 to the largest value, only the thickness can fail there.

I considered returning a reason along with the missing value. The readers' results are `std::optional`, and the callers only need to know whether there is a usable value, so a reason would change the interface without a consumer for it. `netWmIcon` keeps its damaged flag, and an absent icon property is still neither an icon nor damage, because the test for `XCB_ATOM_NONE` comes first. That function only swaps its own type and format test for the shared predicate, and its result is the same.

The description at the top of the file says that the format-32 readers share `cardinals`, which stops being true for frames and struts. It should say instead which readers insist on CARDINAL and why the two general ones do not, since otherwise someone may later tighten those and break the window lists.

Tests should pin down that frame extents, both struts and opacity give no value for an ATOM or WINDOW property with enough items, and that `cardinals` and `firstCardinal` still read such a property. For struts, the boundaries matter most: a thickness of 65535 is accepted and 65536 refused, equal span ends are accepted, and a reversed span is refused on a reserved edge but tolerated on an edge of thickness 0. The plain strut of 10, 0, 0 and 40 must still come back with full-length spans, and an opacity of 0xFFFFFFFF must still be exactly 1.0.

@@ -1,14 +1,17 @@
 /*
  * Decodes raw window property replies into typed values. viewOf wraps a reply's type, format and
  * bytes, and each reader checks format and length before taking anything, giving no value or a
- * damaged flag rather than trusting the data. The format-32 readers share cardinals, which copies
- * the bytes into 32-bit items; the text readers cut at the first NUL and turn Latin-1, UTF-8 or
+ * damaged flag rather than trusting the data. The frame, strut, opacity and icon readers also
+ * insist on type CARDINAL, and frame extents or struts with impossible numbers are refused whole;
+ * cardinals and firstCardinal take any type, as windows and atoms are read through them too. The
+ * text readers cut at the first NUL and turn Latin-1, UTF-8 or
  * COMPOUND_TEXT into UTF-8. A view borrows the reply's memory, so the reply must outlive every
  * view taken from it.
  */
 #include "Properties.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -39,6 +42,39 @@
     return bytes.first(static_cast<std::size_t>(end - bytes.begin()));
 }
 
+// Lists of windows and atoms have format 32 as well, so only the type tells numbers from ids.
+bool holdsCardinals(const PropertyView& property) {
+    return property.type == XCB_ATOM_CARDINAL && property.format == 32;
+}
+
+// The first N items of a CARDINAL property, any further ones ignored; no value when the type or
+// format is wrong or there are fewer than N.
+template <std::size_t N>
+std::optional<std::array<std::uint32_t, N>> leadingCardinals(const PropertyView& property) {
+    std::array<std::uint32_t, N> values{};
+    if (!holdsCardinals(property) || property.bytes.size() < sizeof(values)) {
+        return std::nullopt;
+    }
+    // The bytes need not be aligned for a 32-bit read.
+    std::memcpy(values.data(), property.bytes.data(), sizeof(values));
+    return values;
+}
+
+// The X protocol gives the root window's size in 16 bits, so no edge can reserve more than this.
+constexpr std::uint32_t maxStrutThickness = std::numeric_limits<std::uint16_t>::max();
+
+// Whether every edge that reserves space has a possible thickness and a span that does not end
+// before it starts. The span of an edge that reserves nothing has no meaning and may be anything.
+bool isPlausible(const Strut& strut) {
+    const auto edge = [](std::uint32_t thickness, std::uint32_t start, std::uint32_t end) {
+        return thickness == 0 || (thickness <= maxStrutThickness && start <= end);
+    };
+    return edge(strut.left, strut.leftStartY, strut.leftEndY)
+        && edge(strut.right, strut.rightStartY, strut.rightEndY)
+        && edge(strut.top, strut.topStartX, strut.topEndX)
+        && edge(strut.bottom, strut.bottomStartX, strut.bottomEndX);
+}
+
 }  // namespace
 
 PropertyView viewOf(const xcb_get_property_reply_t* reply) {
@@ -108,12 +144,13 @@
 }
 
 std::optional<FrameExtents> frameExtents(const PropertyView& property) {
-    const auto values = cardinals(property);
-    if (values.size() < 4) {
-        return std::nullopt;
-    }
+    const auto items = leadingCardinals<4>(property);
+    if (!items) {
+        return std::nullopt;
+    }
+    const auto& values = *items;
     // Only the first four items count; any one above maxFrameExtent refuses the whole property.
-    if (std::any_of(values.begin(), values.begin() + 4,
+    if (std::any_of(values.begin(), values.end(),
                     [](std::uint32_t v) { return v > maxFrameExtent; })) {
         return std::nullopt;
     }
@@ -121,25 +158,39 @@
 }
 
 std::optional<Strut> strutPartial(const PropertyView& property) {
-    const auto v = cardinals(property);
-    if (v.size() < 12) {
-        return std::nullopt;
-    }
-    return Strut{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11]};
+    const auto items = leadingCardinals<12>(property);
+    if (!items) {
+        return std::nullopt;
+    }
+    const auto& v = *items;
+    const Strut strut{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11]};
+    if (!isPlausible(strut)) {
+        return std::nullopt;
+    }
+    return strut;
 }
 
 std::optional<Strut> plainStrut(const PropertyView& property) {
-    const auto v = cardinals(property);
-    if (v.size() < 4) {
-        return std::nullopt;
-    }
+    const auto items = leadingCardinals<4>(property);
+    if (!items) {
+        return std::nullopt;
+    }
+    const auto& v = *items;
     // _NET_WM_STRUT has no spans, so each edge reserves along its whole length, from 0 to the
     // largest value.
     constexpr std::uint32_t whole = std::numeric_limits<std::uint32_t>::max();
-    return Strut{v[0], v[1], v[2], v[3], 0, whole, 0, whole, 0, whole, 0, whole};
+    const Strut strut{v[0], v[1], v[2], v[3], 0, whole, 0, whole, 0, whole, 0, whole};
+    if (!isPlausible(strut)) {
+        return std::nullopt;
+    }
+    return strut;
 }
 
 std::optional<double> opacity(const PropertyView& property) {
+    // Any 32-bit number makes a valid fraction, so a wrong type has to be caught here.
+    if (!holdsCardinals(property)) {
+        return std::nullopt;
+    }
     const auto value = firstCardinal(property);
     if (!value) {
         return std::nullopt;
@@ -154,7 +205,7 @@
     if (property.type == XCB_ATOM_NONE) {
         return result;
     }
-    if (property.type != XCB_ATOM_CARDINAL || property.format != 32) {
+    if (!holdsCardinals(property)) {
         result.damaged = true;
         return result;
     }
